When a stored customer has a sex or group that the form's lists do not contain, the editor shows "－未知" or a blank group. Posting the form then clears the stored value, even if the user only corrected the remark. A failed read of the group list causes the same loss for the group, and nothing tells the user about the failure.

Such a value should be visible in the form and should survive posting unless the user picks something else. When the groups cannot be read, the group field should say so and give the reason.

The form has two combo boxes whose items carry an integer as item data: the sex combo with 0 and 1, and the group combo with the ids read from cust_group. In both, the first item carries no data and means that the customer has no value. showCustomer moves the customer's values into these combos, and takeForm reads them back before the customer is posted.

The fault is that this round trip loses information. In showCustomer, findData returns -1 for a value that no item carries, and std::max turns that into 0, so the first item becomes current. takeForm finds no data on that item and passes std::nullopt to the editor. A value that the form cannot display therefore becomes the same thing as no value at all.

Take a stored customer with sex 2 whose remark the user corrects. Under the present lines findData(2) gives -1, index 0 is selected, the combo reads "－未知", and takeForm calls setSex with std::nullopt. CustomerEditor writes the changes of a stored customer when it is posted, so the 2 is probably replaced by an empty column. The user never touched the field and gets no sign that it changed.

The group combo has the same fault and one more way to reach it. An id such as 7 that is no longer in cust_group shows as blank and is read back as std::nullopt. If the select in loadGroups fails, the blank item is the only one in the combo, so every customer opened in that dialog shows a blank group and hands back none. loadGroups also ignores the failure, so the user cannot tell a customer without a group from a group list that was never read.

I want the combo itself to be able to hold the unlisted value. When showCustomer meets a value that no item carries, it adds an item for that value with the value as its data and selects it. takeForm then needs no special case, because it reads the data of the current item as it does for any other choice. With sex 2, the combo gets a fourth item at index 3 that reads "－未知（2）", and takeForm passes 2 to setSex. With group 7 missing, the combo reads "未列出的分组（7）" and 7 goes back to the editor.

The alternative that the present code suggests is to leave the display alone and let takeForm skip setSex or setGroupId while the first item is still selected. That would keep the stored value, but the form would still claim that the sex is unknown or that there is no group. It would also make it impossible to clear such a value on purpose, because choosing the first item would look the same as not touching the field. An item of its own keeps the two cases apart: leaving it selected keeps the value, and choosing the first item clears it.

The added item must not outlive the customer it belongs to. The same dialog can show one customer after another, and the group of one customer should not turn up as a choice for the next. I mark the item with true under a second role, Qt::UserRole + 1, and showStoredValue removes marked items before it looks up the new value. Going by the role is safer than going by the position or the text, since it cannot hit a group that the query returned.

While the same customer is shown, the added item stays in the list even after the user picks another one. Somebody who opens the list, selects a listed group and changes their mind can go back to the stored value without closing the dialog. The item also has a tooltip which says that the value is not in the list and is kept on saving, because a bare number in brackets does not explain itself.

The default group needs its own wording. CustomerIds::defaultGroup is -999 and stands for every customer without a group. It is never deleted, so it should be missing from the combo only when the groups could not be read. In that case "未列出的分组（-999）" would puzzle the user, so unlistedGroupText answers "未分组" for that id. The item still carries -999 as its data, so the stored value is kept like any other.

Values that the form already handles behave as before. Sex 1 is found by findData at index 2 and comes back as 1. A customer with no sex selects index 0 and comes back as std::nullopt, and the same holds for a customer with no group. No item is added in these cases, so the lists look the way they do today.

For the failed query, loadGroups looks at q.lastError() after the loop and puts the reason into the tooltip of the group combo. Checking after the loop also covers an error that stops the reading halfway, which the return value of exec alone would miss. When the read succeeds, the tooltip is set to an empty string, so a repeated load clears an old message. I prefer the tooltip to a message box because the groups are loaded while the dialog is being built, when there is no window on screen that a box could belong to.

The two combos should share one implementation, since the round trip is the same for both and only the text of the added item differs. I therefore put showStoredValue and chosenValue next to the other helpers in the anonymous namespace and pass the wording in as a function. Keeping them there also leaves the class declaration as it is. The comments that describe the fallback to the first item have to change with the code, because sex 2 no longer shows plain "－未知".

Callers use the dialog as they do now, through openCustomer and the same result. What they may notice is that the combos can hold one item more than the fixed or queried list while a customer with an unlisted value is shown. Code that takes the group combo's items as the exact content of cust_group would be affected; I expect none, but it still has to be checked.

A test should open a customer with sex 2 and a group id that is missing from cust_group, change the remark, accept, and check that both columns keep their values. A second case should choose the first item in each combo and check that the values are then cleared. A third should call startNew after such a customer and check that the sex combo is back to three items. For the failed read, a database without cust_group should give a group combo with a tooltip that is not empty, and the customer's group should still come back from the form unchanged.

@@ -21,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -28,6 +29,57 @@
 namespace {
 
 constexpr int remarkHeight = 60;
+// Marks, with true, an item that showStoredValue added. The value itself is in Qt::UserRole.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+QString unlistedSexText(int sex)
+{
+    return QStringLiteral("－未知（%1）").arg(sex);
+}
+
+QString unlistedGroupText(int groupId)
+{
+    // The default group is never deleted, so it is missing only when the groups could not be read.
+    // Its id would tell the user nothing.
+    if (groupId == CustomerIds::defaultGroup)
+        return QStringLiteral("未分组");
+    return QStringLiteral("未列出的分组（%1）").arg(groupId);
+}
+
+// Drops what showStoredValue added for the customer shown before.
+void removeUnlistedItems(QComboBox* combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, unlistedRole).toBool())
+            combo->removeItem(i);
+}
+
+// Selects the item that carries value, or the first item, which has no data, for nullopt. A value
+// that no item carries gets an item of its own, so that chosenValue gives it back unchanged unless
+// the user picks another item.
+void showStoredValue(QComboBox* combo, std::optional<int> value, QString (*unlistedText)(int))
+{
+    removeUnlistedItems(combo);
+    if (!value) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    int row = combo->findData(*value);
+    if (row < 0) {
+        row = combo->count();
+        combo->addItem(unlistedText(*value), *value);
+        combo->setItemData(row, true, unlistedRole);
+        combo->setItemData(row, QStringLiteral("该值不在列表中，保存时保持不变"), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(row);
+}
+
+// The value of the current item; nullopt for the first item, which has no data.
+std::optional<int> chosenValue(const QComboBox* combo)
+{
+    const QVariant value = combo->currentData();
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -63,6 +115,7 @@
     m_group->setObjectName(QStringLiteral("group_id"));
     m_remark->setObjectName(QStringLiteral("remark"));
     // The first item has no data, and takeForm turns that into nullopt. 先生 maps to 0 and 女士 to 1.
+    // showCustomer adds an item for any other stored value.
     m_sex->addItem(QStringLiteral("－未知"));
     m_sex->addItem(QStringLiteral("－先生"), 0);
     m_sex->addItem(QStringLiteral("－女士"), 1);
@@ -113,12 +166,17 @@
 {
     m_group->clear();
     // The blank first item has no data and stands for no group. If the query fails, it is the only
-    // item.
+    // item until showCustomer adds one for the customer's own group.
     m_group->addItem(QString());
     QSqlQuery q(m_db);
     if (q.exec(QStringLiteral("select group_id, group_name from cust_group order by group_id")))
         while (q.next())
             m_group->addItem(q.value(1).toString(), q.value(0).toInt());
+    // The groups are loaded while the dialog is being built, too early for an error box, so the
+    // tooltip of the combo tells why they are missing.
+    const QSqlError error = q.lastError();
+    m_group->setToolTip(error.isValid() ? QStringLiteral("客户分组读取失败：%1").arg(error.text())
+                                        : QString());
 }
 
 void CustomerEditorDialog::startNew()
@@ -157,12 +215,10 @@
 void CustomerEditorDialog::showCustomer()
 {
     m_name->setText(m_editor.name());
-    const std::optional<int> sex = m_editor.sex();
-    // nullopt selects item 0. A value not in the combo makes findData return -1, which std::max
-    // also turns into 0; for example, sex 2 shows "－未知".
-    m_sex->setCurrentIndex(sex ? std::max(0, m_sex->findData(*sex)) : 0);
-    const std::optional<int> group = m_editor.groupId();
-    m_group->setCurrentIndex(group ? std::max(0, m_group->findData(*group)) : 0);
+    // nullopt selects item 0. A value not in the combo is added to it, so the user sees it and
+    // takeForm reads it back; for example, sex 2 shows "－未知（2）".
+    showStoredValue(m_sex, m_editor.sex(), unlistedSexText);
+    showStoredValue(m_group, m_editor.groupId(), unlistedGroupText);
     m_remark->setPlainText(m_editor.remark());
     // The first page is made current before setCustomer, so the reload inside setCustomer loads
     // the numbers.
@@ -173,11 +229,10 @@
 void CustomerEditorDialog::takeForm()
 {
     m_editor.setName(m_name->text());
-    const QVariant sex = m_sex->currentData();
-    // The blank group and "－未知" sex items carry invalid data, which is stored as nullopt.
-    m_editor.setSex(sex.isValid() ? std::optional<int>(sex.toInt()) : std::nullopt);
-    const QVariant group = m_group->currentData();
-    m_editor.setGroupId(group.isValid() ? std::optional<int>(group.toInt()) : std::nullopt);
+    // The blank group and "－未知" sex items carry invalid data, which is stored as nullopt. An item
+    // added by showCustomer carries the stored value, which is kept.
+    m_editor.setSex(chosenValue(m_sex));
+    m_editor.setGroupId(chosenValue(m_group));
     m_editor.setRemark(m_remark->toPlainText());
 }
 
